When a display lacks "Arial", the program always asks for "Liberation Sans" in its place, even on a display that does not have that family either. The text is then drawn in whatever the font system picks. Where another installed family with Arial-like widths can draw the window's Russian texts and signs, it should be used. Displays that have "Liberation Sans" must keep it.

The fallback for "Arial" in `stand_in_for` is a fixed string: the function returns "Liberation Sans" without asking whether the display has it. The "Segoe UI" branch beside it goes through `ui_stand_in`, and the candidate list for that family has a dozen entries. So "Arial" can resolve to a name the display does not know. What gets drawn then depends on how the font system treats an unknown family, and both the widths and the Cyrillic coverage are left to chance.

I want a short ordered list for "Arial" too, but not the one used for "Segoe UI". That list holds families such as "Lato" and "Ubuntu", which suit the layout's own font and are not designed to Arial's proportions. Reusing `ui_stand_in` would therefore give "Arial" a family chosen to match a different font. The useful alternatives are "Arimo", "Nimbus Sans" with its older name "Nimbus Sans L", and "FreeSans", which follow the proportions of Arial or Helvetica. Since they are alike by design, a fixed order is enough and I do not need to measure captions.

"Liberation Sans" stays first and is accepted as soon as it is installed, without a coverage check, because that is what such displays get today. The alternatives are new choices, so each one has to pass both `installed` and `covers_window_text`. Some builds of these families may lack Cyrillic or the arrows, and picking one of those would bring back borrowed glyphs. If no alternative qualifies, the answer is still "Liberation Sans", so such a display gets the same name as before. The result is kept in a function-local static, as `ui_stand_in` does with `chosen`. I assign it only after the search ends, so an exception from a font query does not leave a half-made choice behind.

Take a display with neither "Arial" nor "Liberation Sans", but with an "Arimo" that covers the window's texts. Today `stand_in_for` returns "Liberation Sans" for "Arial", a family that is absent there; with the new lookup it returns "Arimo". If "Liberation Sans" and "Arimo" are both installed, the answer is "Liberation Sans" before and after. A family with no special treatment, say "Courier", still comes back under its own name from the last line of `stand_in_for`.

A test should pin the preference: with "Arial" absent and "Liberation Sans" present, `resolve_family` gives "Liberation Sans", whatever else is installed. On a display without both, the result should be the first alternative that is installed and covers the texts, or "Liberation Sans" when there is none. The choice is made once per process, so a test cannot vary the installed fonts halfway through; it has to derive its expectation from the display's own family list. The existing checks on "Segoe UI" should be unaffected, since that branch keeps its own lookup.

@@ -26,6 +26,11 @@
     "Selawik",  "Liberation Sans", "Arimo", "Noto Sans", "Open Sans",  "Carlito",
     "PT Sans",  "Roboto",          "Lato",  "Ubuntu",    "Cantarell",  "DejaVu Sans",
 };
+
+// The stand-in for "Arial", and the families of like proportions tried in this order where the display
+// lacks it ("Nimbus Sans L" is the older name of "Nimbus Sans").
+constexpr std::string_view kArialStandIn = "Liberation Sans";
+constexpr std::string_view kArialAlternates[] = {"Arimo", "Nimbus Sans", "Nimbus Sans L", "FreeSans"};
 
 // What a stand-in must draw itself rather than borrow from another font: the Russian alphabet and the
 // signs the window's texts use (dashes, quotes, arrows, the multiplication and minus signs, bullets, Δ, №).
@@ -99,9 +104,28 @@
   return *chosen;
 }
 
+// The family drawn for "Arial": kArialStandIn where it is installed, else the first alternate that is
+// installed and covers the window's texts. With none of them it is kArialStandIn again, and the font
+// system picks the face.
+const std::string& arial_stand_in(Interp& interp) {
+  static std::optional<std::string> chosen;
+  if (!chosen) {
+    std::string_view family = kArialStandIn;
+    if (!installed(interp, kArialStandIn)) {
+      for (std::string_view alternate : kArialAlternates) {
+        if (!installed(interp, alternate) || !covers_window_text(alternate)) continue;
+        family = alternate;
+        break;
+      }
+    }
+    chosen = std::string(family);
+  }
+  return *chosen;
+}
+
 std::string stand_in_for(Interp& interp, std::string_view family) {
   if (family == kUiFamily) return ui_stand_in(interp);
-  if (family == "Arial") return "Liberation Sans";
+  if (family == "Arial") return arial_stand_in(interp);
   return std::string(family);
 }
 
